When the stand-in misbehaves, its log hides the reason. A command line whose UTF-8 form does not fit in 8192 bytes vanishes, leaving a bare "started" line. A wincmd.ini that cannot be written still ends in a plain "closed", and a main window that could not be registered or created goes unmentioned.

Log command lines of any length Windows allows. When the command line, the settings or the window fails, name the step and its error code in standin.log and in the debug output. Keep the existing "started" and "closed" lines and the way the program runs unchanged.

The stand-in exists so that a test can see how it was launched and whether it saved its settings on closing. Its log is therefore the main evidence when something goes wrong, and at present that evidence is thin. AppendUtf8 returns nothing: it gives up quietly when CreateFileW yields INVALID_HANDLE_VALUE, ignores the result of WriteFile, and skips the write when the conversion returns 0. The results of RegisterClassW and CreateWindowW are not examined either.

The command line is the worst case, because a perfectly valid one can be lost. The UTF-8 buffer holds 8192 bytes, and WideCharToMultiByte returns 0 when the converted text and its terminator do not fit. Take a command line of 9000 ASCII characters. It needs 9001 bytes, so size is 0, the size > 1 test fails, and the log reads "started " followed directly by a newline. A test author would conclude that the program received no command line at all, which is false. With the larger buffer the same input converts to 9001 bytes and its 9000 bytes of text are written.

Reporting that failure alone would not be enough, since the raw command line is exactly what the log is for. Windows limits a command line to 32767 characters, and one UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four bytes for two units. A buffer of 32768 * 3 bytes therefore covers every case with its terminator. I make it static because 98304 bytes is a lot to put on the stack for each short append. That is safe here, as the calls come from wWinMain and from a window procedure that runs on the same thread, and AppendUtf8 does not call itself. Allocating on the heap would work too, but it would add one more thing that can fail.

For the other failures I let AppendUtf8 return a Win32 error code, with ERROR_SUCCESS for a completed write. The code has to be read before CloseHandle, which could overwrite the last error. Empty text converts to size 1 and remains a success with nothing to write, so only a size of 0 or a failed WriteFile counts as an error. Callers that do not need the result can keep ignoring it.

A small LogFailure helper turns a step and an error code into one line. It sends the line to OutputDebugStringW as well as to standin.log, because the log may be the very file that cannot be written. Reporting from inside AppendUtf8 would be shorter, but a failure on standin.log would then lead back into the same function. It would also leave the caller unable to say what it was trying to do. wsprintfW does the formatting, which fits the lstrcpyW and lstrcatW style and needs no new header.

On WM_CLOSE, suppose wincmd.ini is read-only and CreateFileW fails with error 5. Today standin.log just gains "closed", as if the settings had been saved. With the new lines it gains "failed to write wincmd.ini, error 5" and then "closed". I put the failure first so that anything waiting for "closed" finds the explanation already in the log. The window is still destroyed as before.

At startup, a failed RegisterClassW or CreateWindowW gets its own line, ahead of "started". I considered exiting at that point, since a process without its window will probably sit in GetMessageW until it is killed. That would change how the program runs, though, and a test may depend only on the logged command line, so I leave the flow alone. A failure to log the command line is reported after the closing newline, so that the report does not run into the "started" text.

A successful run must produce the same log text as now, because existing tests probably match on it. New tests should pin down a command line longer than 8192 bytes arriving whole, preferably with some non-ASCII characters, and a read-only wincmd.ini producing the failure line before "closed". The window failures are harder to provoke, so reading the code will probably have to do for those.

@@ -1,35 +1,53 @@
 /* A stand-in for Total Commander under Wine: a main window of its class that logs its raw
    command line when it starts and writes a [Layout] key into wincmd.ini beside it when it is
-   asked to close, as the real program saves its settings. */
+   asked to close, as the real program saves its settings. When one of these steps fails, the
+   log and the debug output name it with its error code. */
 #include <windows.h>
 
 static wchar_t folder[MAX_PATH];
 
-static void AppendUtf8(const wchar_t* name, const wchar_t* text) {
+/* Returns ERROR_SUCCESS, or the error that kept the text from being written. */
+static DWORD AppendUtf8(const wchar_t* name, const wchar_t* text) {
     wchar_t path[MAX_PATH * 2];
     lstrcpyW(path, folder);
     lstrcatW(path, name);
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return GetLastError();
     }
-    char bytes[8192];
+    /* Room for the longest command line, 32767 characters of at most 3 bytes each. */
+    static char bytes[32768 * 3];
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
     DWORD written = 0;
-    if (size > 1) {
-        WriteFile(file, bytes, (DWORD)(size - 1), &written, NULL);
+    DWORD error = ERROR_SUCCESS;
+    if (size == 0 ||
+        (size > 1 && !WriteFile(file, bytes, (DWORD)(size - 1), &written, NULL))) {
+        error = GetLastError();
     }
     CloseHandle(file);
+    return error;
+}
+
+/* The debug output gets the line too, as standin.log may be what cannot be written. */
+static void LogFailure(const wchar_t* step, DWORD error) {
+    wchar_t line[128];
+    wsprintfW(line, L"failed to %s, error %lu\n", step, error);
+    OutputDebugStringW(line);
+    AppendUtf8(L"standin.log", line);
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CLOSE:
-            AppendUtf8(L"wincmd.ini", L"[Layout]\r\nSavedOnClose=1\r\n");
+        case WM_CLOSE: {
+            DWORD error = AppendUtf8(L"wincmd.ini", L"[Layout]\r\nSavedOnClose=1\r\n");
+            if (error != ERROR_SUCCESS) {
+                LogFailure(L"write wincmd.ini", error);
+            }
             AppendUtf8(L"standin.log", L"closed\n");
             DestroyWindow(window);
             return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -51,14 +69,22 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"TTOTAL_CMD";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        LogFailure(L"register the window class", GetLastError());
+    }
     HWND window = CreateWindowW(L"TTOTAL_CMD", L"Stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                 NULL, NULL, instance, NULL);
+    if (window == NULL) {
+        LogFailure(L"create the window", GetLastError());
+    }
     ShowWindow(window, show);
 
     AppendUtf8(L"standin.log", L"started ");
-    AppendUtf8(L"standin.log", GetCommandLineW());
+    DWORD error = AppendUtf8(L"standin.log", GetCommandLineW());
     AppendUtf8(L"standin.log", L"\n");
+    if (error != ERROR_SUCCESS) {
+        LogFailure(L"log the command line", error);
+    }
 
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
